The home page's pane row always puts the primary sidebar at the left and the details pane at the right, even when the application's layout direction is right-to-left. In a right-to-left interface, the row should run the other way, with the primary sidebar at the right edge. Dividers must still follow the pointer there and resize the pane beside them. Which pane gives way in a narrow row must not depend on the direction. A direction change while the program runs should take effect immediately, and a divider drag in progress then stops having any effect. Left-to-right layouts stay as they are.

The loop in updatePolish walks the controller's areas from the first to the last and advances x from 0, so area order and left-to-right order are the same thing today. Nothing there asks for the application's layout direction. The HomePaneRow constructor only passes the parent on, so the row does not notice a direction change either. For a right-to-left interface, I want the first area at the right edge and the last one at the left.

The direction itself comes from QGuiApplication::layoutDirection(), which is public and has a matching layoutDirectionChanged signal. The attached LayoutMirroring property would be finer grained, but Qt offers no public C++ way to read its effective value from an item. A new property on the row would need a declaration in the header and a binding in QML. An interface that runs right-to-left normally sets the application's direction, so that is the right source here.

The tempting shortcut is to reverse the list of areas itself. That breaks two things. HomeSplitController is addressed by area index, and the page state calls setSize(0, toggled.width) on it, so a reversed list would resize a different pane. Also, layoutRow takes space from the last pane first when the row is too narrow, so reversing its input would make the sidebar give way before the details pane. I therefore keep the areas and widths in their own order and mirror only the places on screen.

In updatePolish, this means that the loop counts places from the left and derives the area index i from the place. In a right-to-left row with three areas, place 0 gets area 2. The body keeps using i for the slot, the width and the pane item. The divider condition has to test the place instead, because a divider follows every pane but the rightmost one. Geometry entries and divider positions are still appended from left to right, which is the order that the header promises to their readers.

Take widths of 200, 800 and 300 in a row of 1302 px. Today the panes are at 0, 201 and 1002 and the dividers at 200 and 1001, whatever the direction is. Left-to-right keeps exactly these numbers. In a right-to-left application, the 300 px details pane goes to 0, the 800 px center pane to 301 and the 200 px sidebar to 1102, with dividers at 300 and 1101. The sidebar then ends at 1302, the right edge of the row.

Mirroring the positions alone would make dragging wrong. The divider index counts from the left, while HomeLayout::dragDivider expects a divider between area index and index + 1. In the example, the sidebar's divider is now index 1. Pulling it 50 px to the left passes index 1 and delta -50, which in area order means the divider between center and details, so the details pane would grow to 350. Converting the index to 0 and flipping the sign to +50 gives the sidebar 250, assuming its limits allow that size. Flipping the sign is right because the area before the divider now sits to its right, so a move to the left widens it.

The starting widths need the same conversion. beginDividerDrag copies the widths out of m_geometry, which runs from left to right, but HomeLayout::dragDivider wants them in area order. For the mirrored example, m_geometry holds 300, 800 and 200, and m_dragStart has to hold 200, 800 and 300. A small helper that maps an index to count - 1 - index serves the panes, these widths and the dividers, with one less in the count for dividers. Applied twice, it returns the original index, so the same function works in both directions.

A direction change at run time needs some care. If the handler only requested a polish, m_geometry would keep the old order until that pass, and a drag begun in between would read its widths backwards. So the handler calls updatePolish directly. It also clears m_dragStart, because the divider index and delta of a running drag belong to the old arrangement. The existing size check in dragDivider then ignores the remaining moves until the next beginDividerDrag, as long as the controller has areas.

In a left-to-right application, the helper returns its index unchanged and delta keeps its sign, so positions, divider order and drag results stay the same. A row with a single area has no divider, and its only place maps to itself in both directions. An empty row skips the loop as before.

Tests should set the application's direction to right-to-left and restore it afterwards. They should check the pane and divider positions of the example, and that dragging divider 1 by -50 widens the sidebar while the details pane keeps its size. A narrow row should give each pane the same width in both directions. One more case should switch the direction during a drag and confirm that the panes swap sides at once and that later moves change no size.

@@ -2,11 +2,31 @@
  * Keeps the sizes of the current pane areas and lays three pane items out from them in one row. A
  * size change emits areasChanged, which asks the row for a polish; updatePolish then computes
  * widths, moves the items and queues a laidOut signal. A divider drag closes the loop, since it
- * turns the distance moved into a new area size on the controller.
+ * turns the distance moved into a new area size on the controller. In a right-to-left application
+ * the row is mirrored: the first area is at the right edge. The areas keep their order on the
+ * controller; only places on the screen, which count from the left, are converted.
  */
 #include "home_panes.h"
 
+#include <QGuiApplication>
+
 using namespace HomeLayout;
+
+namespace {
+
+bool runsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a place counted from the left into an index in area order, or the other way round, for
+// `count` panes or dividers.
+qsizetype mirrorIfRightToLeft(qsizetype index, qsizetype count)
+{
+    return runsRightToLeft() ? count - 1 - index : index;
+}
+
+} // namespace
 
 HomeSplitController::HomeSplitController(QList<PaneArea> areas, QObject *parent) : QObject(parent), m_areas(std::move(areas)) {}
 
@@ -30,7 +50,15 @@
     emit areasChanged();
 }
 
-HomePaneRow::HomePaneRow(QQuickItem *parent) : QQuickItem(parent) {}
+HomePaneRow::HomePaneRow(QQuickItem *parent) : QQuickItem(parent)
+{
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        // A drag under way counted its divider and distance in the old direction.
+        m_dragStart.clear();
+        // Laid out at once, since beginDividerDrag reads m_geometry in the current direction.
+        updatePolish();
+    });
+}
 
 void HomePaneRow::setController(HomeSplitController *controller)
 {
@@ -76,7 +104,10 @@
     QList<qreal> dividers;
     QList<PaneGeometry> geometry;
     double x = 0;
-    for (qsizetype i = 0; i < areas.size(); ++i) {
+    // The widths above are shared out in area order, so the same pane gives way first in both
+    // directions. The places run from left to right, and so do the geometry and the dividers.
+    for (qsizetype place = 0; place < areas.size(); ++place) {
+        const qsizetype i = mirrorIfRightToLeft(place, areas.size());
         const int slot = int(areas[i].slot);
         present[slot] = true;
         geometry.append({areas[i].slot, x, widths[i], areas[i].flexible ? widths[i] : areas[i].size});
@@ -86,9 +117,10 @@
             pane->setVisible(widths[i] > 0);
         }
         // With 1 px dividers, widths 200, 800 and 300 put the panes at 0, 201 and 1002 and the
-        // dividers at 200 and 1001.
+        // dividers at 200 and 1001. Right to left, the same panes are at 1102, 301 and 0 and the
+        // dividers at 300 and 1101.
         x += widths[i];
-        if (i + 1 < areas.size()) {
+        if (place + 1 < areas.size()) {
             dividers.append(x);
             x += kDividerThickness;
         }
@@ -116,16 +148,23 @@
 void HomePaneRow::beginDividerDrag(int)
 {
     m_dragStart.clear();
-    for (const PaneGeometry &pane : m_geometry)
-        m_dragStart.append(pane.width);
+    // m_geometry runs from left to right; the widths of a drag are kept in area order.
+    const qsizetype count = m_geometry.size();
+    for (qsizetype i = 0; i < count; ++i)
+        m_dragStart.append(m_geometry[mirrorIfRightToLeft(i, count)].width);
 }
 
 void HomePaneRow::dragDivider(int index, double delta)
 {
     if (!m_controller || m_dragStart.size() != m_controller->areas().size())
         return;
+    const QList<PaneArea> &areas = m_controller->areas();
+    // `index` counts the dividers from the left. In a mirrored row the area before a divider is on
+    // its right, so a move to the left widens that area.
+    const int divider = int(mirrorIfRightToLeft(index, areas.size() - 1));
+    const double distance = runsRightToLeft() ? -delta : delta;
     // Each move is worked out from the widths at the drag's start, so the steps of a drag do not
     // add up.
-    if (const auto move = HomeLayout::dragDivider(m_controller->areas(), m_dragStart, index, delta))
+    if (const auto move = HomeLayout::dragDivider(areas, m_dragStart, divider, distance))
         m_controller->setSize(move->area, move->size);
 }
